Holding the track beside a scrollbar's handle should bring the handle to the pointer and leave it there. Today it can fail in two ways. With a small handle and few steps, a page rounds back to the current position, so the handle never moves. In other setups, such as a handle of size 0, a page jumps over the pointer and the next one jumps back, so the value flips and listeners are notified every frame. Paging should always make progress and then settle at the pointer, or at the nearest position snapping allows. Dragging and arrow keys must behave as before.

While the track is held beside the handle, Update runs a stateless rule every frame. It computes the handle's low and high edges on the axis and returns if the pointer is between them. Otherwise it moves the value by m_Size towards the pointer, or by 0.1 when m_Size is 0. Nothing in that rule relates the size of the move to the snap positions, or to where the handle ends up relative to the pointer.

The first failure comes from snapping. The value is rounded to the nearest of the evenly spaced positions, so a move shorter than half the spacing rounds back to where it started. With m_NumberOfSteps at 5 and m_Size at 0.1, a page from 0 asks for 0.1, and round(0.4) is 0. The set sees no change, and the handle stays at 0 however long the track is held. ScrollRect sets the size from the ratio of view to content, so a long list with a few steps reaches this state easily.

The second failure is the opposite one: the move is longer than the handle, so it clears the pointer. Take a track 100 wide, size 0.3 and 3 steps, with the pointer 32 from the low end. At value 0 the handle covers 0 to 30. A page asks for 0.3, which snaps to 0.5, and the handle then covers 35 to 65. The pointer is now on the low side, so the next page asks for 0.2, which snaps to 0. Each frame flips the value and invokes onValueChanged, until the button is released.

A handle of size 0 does the same without any snapping. At value 0.3 on that track, with the pointer at 35, the 0.1 move goes to 0.4 and the next one goes back to about 0.3. A handle with no length almost never contains the pointer exactly, so the end condition is practically unreachable.

For a continuous value and a handle that exactly fills its anchors, the present rule is sound, and I want to keep its results. There a page moves the handle by m_Size * (1 - m_Size) of the track, which is less than its own length, so it can't skip over the pointer. Whatever I do should act only when a page would round to nothing or would carry the handle past the pointer.

One option is to remember the paging direction at the press and stop once it reverses. That needs a new member in the class, and it would leave the handle wherever the overshoot put it, possibly further from the pointer than the position before. Another option is to refuse any page that passes the pointer. With two positions and a small handle, a press close to the far end would then do nothing, which is barely better than today. I prefer a rule that stays stateless and picks a sensible resting place.

So a page becomes at least one snap position long when the value has steps. The 5-step, size 0.1 case then pages by 0.25. Where m_Size is already larger than the spacing, or where it rounds up to one position anyway, the result is the same as now. The 0.1 move for size 0 also stays, except that it grows to the spacing when the spacing is wider. A bar of size 0.25 with five steps, which the ScrollRect tests set up, still pages one position at a time.

Next I predict where the page would put the handle. The snapped value difference times the free part of the track gives the shift, with the sign flipped for reversed directions. If the shifted handle would lie entirely beyond the pointer, the page is replaced by the value that centres the handle on the pointer. setValue then snaps that to the closest position, as it does for any other value.

This settles because the centred value depends on the pointer, the track and the handle's layout, but not on the current value. Suppose the handle rests at the closest position and still misses the pointer. The neighbour on the other side is no closer, so a page would pass the pointer again, and the same value is chosen again. The set finds nothing changed, so nothing is redrawn and nobody is notified. For the 3-step example with the pointer at 32, the centred corner is 17 and 17 / 70 is about 0.243, which snaps to 0, so the handle simply stays. At 34 the corner is 19, the value is about 0.271, and it snaps to 0.5 and stays there.

The stuck example now runs through. With size 0.1, 5 steps and the pointer at 80, the value goes 0.25, 0.5, 0.75. The next page would put the handle at 90 to 100, past the pointer. Centring gives 75 / 90, about 0.833, which snaps to 0.75. The handle rests at 67.5 to 77.5, the closest it can get. The size 0 example goes from 0.3 straight to about 0.35 and stops changing.

The handle may also carry a sizeDelta, an off-centre pivot or an anchoredPosition, so its real centre can differ from the centre of its anchored part. If I ignored that, the resting value could be one where the handle isn't nearest, and the bouncing could return in such layouts. The difference doesn't depend on the value, so I work it out from those three properties and subtract it when I centre the handle. DragTo keeps its own way of finding the corner, because its results should not move.

Division by zero needs a thought, since size 1 leaves no free track. The predicted shift is then 0, and a handle that doesn't move can't pass the pointer, so the centring branch isn't entered and the value pages as it does now. Update does now need the container as well as the handle, so a handle that loses its RectTransform parent in the middle of a press stops paging. That matches PressAt and DragTo, which already require both.

Several pieces of arithmetic are now needed in two places, so I move them into small file-local functions: snapping, the spacing between positions, the handle's rectangle in its parent, and turning a corner into a value. value(), PressAt, DragTo and OnMove use them with the same formulas as before. Sharing the snapping matters most, because the predicted page has to land exactly where setValue will put it.

A test should hold the pointer at a fixed point and call Update many times. It should pin down that the 5-step, size 0.1 bar reaches 0.75 for a pointer at 80, and that the 3-step bar stays at 0 for 32 and at 0.5 for 34. It should also check that a size 0 bar ends near 0.35, and that onValueChanged isn't invoked again once the handle rests. Repeating one of these with a reversed direction would check the sign of the shift, and a continuous bar of size 0.2 should show the same sequence of values as today.

@@ -2,8 +2,9 @@
  * Keeps a value between 0 and 1 and shows it by placing the handle's anchors inside its parent,
  * the track. Pointer, drag and arrow input is turned back into a value and goes through setValue,
  * so snapping, redrawing and notifying happen in one place. A press decides once between two
- * modes: on the handle, later DragTo calls move it; beside it, Update pages each frame. Both modes
- * last until Release, which pointer up and disabling call. Points are compared in the track's
+ * modes: on the handle, later DragTo calls move it; beside it, Update pages each frame until the
+ * handle reaches the pointer or rests as near to it as it can. Both modes last until Release,
+ * which pointer up and disabling call. Points are compared in the track's
  * local space, so a handle without a RectTransform parent takes no pointer input.
  */
 #include "engine/ui/Scrollbar.h"
@@ -20,17 +21,54 @@
 
 namespace {
 
+// The step of a continuous value, and the page of a handle that has no size to page by.
+constexpr float kFreeStep = 0.1f;
+
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-
-}  // namespace
 
 // Snapping rounds to the nearest of the evenly spaced positions: with 5 steps, 0.3 becomes
 // round(1.2) / 4 = 0.25.
-float Scrollbar::value() const {
-    float v = Clamp01(m_Value);
-    if (m_NumberOfSteps > 1) v = std::round(v * float(m_NumberOfSteps - 1)) / float(m_NumberOfSteps - 1);
+float Snap(float v, int numberOfSteps) {
+    v = Clamp01(v);
+    if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
     return v;
 }
+
+// The distance between neighbouring snap positions.
+float SmallestStep(int numberOfSteps) {
+    return numberOfSteps > 1 ? 1.0f / float(numberOfSteps - 1) : kFreeStep;
+}
+
+// At least one snap position, because a shorter page could round back to where it started: with
+// 5 steps and size 0.1, round(0.4) is 0.
+float PageStep(float size, int numberOfSteps) {
+    float page = size > 0 ? size : kFreeStep;
+    return numberOfSteps > 1 ? std::max(page, SmallestStep(numberOfSteps)) : page;
+}
+
+Rect RectInParent(const RectTransform& rt) {
+    Rect r = rt.rect();
+    Vector3 p = rt.localPosition();
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
+
+// How far the handle's centre lies from the centre of its anchored part. It doesn't depend on
+// the value, and is 0 for a handle that exactly fills its anchors.
+float CentreOffset(const RectTransform& handle, int axis) {
+    return Axis(handle.anchoredPosition(), axis) +
+           (0.5f - Axis(handle.pivot(), axis)) * Axis(handle.sizeDelta(), axis);
+}
+
+// corner is the anchored part's low edge measured from the track's, travel the distance it can
+// cover, which must not be 0.
+float ValueAtCorner(float corner, float travel, bool reverse) {
+    float position = corner / travel;
+    return reverse ? 1 - position : position;
+}
+
+}  // namespace
+
+float Scrollbar::value() const { return Snap(m_Value, m_NumberOfSteps); }
 
 // Compares snapped values before and after, so a drag that stays within one step neither redraws
 // nor notifies.
@@ -107,10 +145,7 @@
     if (!handle || !box) return;
     m_Pressing = true;
     m_PressPoint = localPoint;
-    // The handle's rectangle in the container's space.
-    Rect hr = handle->rect();
-    Vector3 hp = handle->localPosition();
-    Rect inBox{hp.x + hr.x, hp.y + hr.y, hr.width, hr.height};
+    Rect inBox = RectInParent(*handle);
     m_DraggingHandle = inBox.Contains(localPoint);
     // Remembers where the handle was grabbed, so it doesn't jump to centre itself on the pointer.
     m_Offset = m_DraggingHandle ? localPoint - inBox.center() : Vector2{};
@@ -135,8 +170,7 @@
     float remaining = parentSize * (1 - m_Size);
     // A handle that fills the track has nowhere to go, and the division below would be by zero.
     if (remaining <= 0) return;
-    float position = Axis(corner, a) / remaining;
-    setValue(reverseValue() ? 1 - position : position);
+    setValue(ValueAtCorner(Axis(corner, a), remaining, reverseValue()));
 }
 
 void Scrollbar::Release() {
@@ -145,23 +179,39 @@
 }
 
 void Scrollbar::Update() {
-    // Paging while the track is held beside the handle, until the handle reaches the pointer.
+    // Paging while the track is held beside the handle, until the handle reaches the pointer or
+    // rests as near to it as it can.
     if (!m_Pressing || m_DraggingHandle || !IsInteractable()) return;
     RectTransform* handle = handleRect();
-    if (!handle) return;
-    Rect hr = handle->rect();
-    Vector3 hp = handle->localPosition();
-    float lo = Axis({hp.x + hr.x, hp.y + hr.y}, axis());
-    float hi = lo + (axis() == 0 ? hr.width : hr.height);
-    float p = Axis(m_PressPoint, axis());
+    RectTransform* box = container();
+    if (!handle || !box) return;
+    const int a = axis();
+    const bool reverse = reverseValue();
+    const Rect inBox = RectInParent(*handle);
+    const float lo = Axis(inBox.position(), a);
+    const float hi = lo + Axis(inBox.size(), a);
+    const float p = Axis(m_PressPoint, a);
     // Paging ends once the pointer lies within the handle's span on the axis; its position across
     // the axis doesn't matter.
     if (p >= lo && p <= hi) return;
-    bool towardsLow = p < lo;
+    const bool towardsLow = p < lo;
+    const float page = PageStep(m_Size, m_NumberOfSteps);
+    const float now = value();
     // Low on screen is value 0 unless reversed.
-    float step = (towardsLow != reverseValue()) ? -m_Size : m_Size;
-    // A handle of size 0 would page by nothing, so it moves by 0.1 instead.
-    setValue(value() + (m_Size > 0 ? step : (step < 0 ? -0.1f : 0.1f)));
+    float next = Snap(towardsLow != reverse ? now - page : now + page, m_NumberOfSteps);
+    // How far that page would move the handle along the track.
+    const Rect br = box->rect();
+    const float parentSize = Axis(br.size(), a);
+    const float travel = parentSize * (1 - m_Size);
+    const float shift = (next - now) * (reverse ? -travel : travel);
+    // A page that jumps over the pointer would be undone by the next one, back and forth every
+    // frame. Centring on the pointer instead gives the same value from either side, so the handle
+    // comes to rest. A handle that can't travel never gets here, so travel isn't 0.
+    if (towardsLow ? hi + shift < p : lo + shift > p) {
+        const float centre = p - CentreOffset(*handle, a) - Axis(br.position(), a);
+        next = ValueAtCorner(centre - parentSize * m_Size * 0.5f, travel, reverse);
+    }
+    setValue(next);
 }
 
 bool Scrollbar::toContainer(const PointerEventData& eventData, Vector2& local) const {
@@ -240,7 +290,7 @@
     const bool reverse = reverseValue();
     // One arrow press moves exactly one snap position, 0.25 with 5 steps, or 0.1 when the value is
     // continuous.
-    const float step = numberOfSteps() > 1 ? 1.0f / float(numberOfSteps() - 1) : 0.1f;
+    const float step = SmallestStep(numberOfSteps());
     if (float delta = AxisStep(eventData, axis, step); delta != 0) {
         // AxisStep counts right and up as positive, so the sign flips for reversed directions to
         // keep the handle moving the way the arrow points.
